`worldToScreenPoint` returns NaN or infinite pixel coordinates when the camera's view has no width or height, for example with a zero-width viewport, an `orthographicSize` of 0 or a `fieldOfView` of 0. The opposite conversions already treat an empty viewport axis as the middle of the view. A point on an axis where the view is empty should land in the middle of the viewport on that axis, with the other axis and the depth still correct. The two directions should also share one description of the view, so they cannot drift apart. Results for ordinary cameras must stay the same.

The conversions between pixels and the world have two directions, and today each one spells out its own arithmetic. `screenPointToRay` and `screenToWorldPoint` start from `toNormalised` and multiply by `halfExtent`. `worldToScreenPoint` takes the world point into the camera's frame, divides by the same half extents and then maps the -1 to 1 range onto `pixelRect()`.

The two directions disagree about an empty view. `toNormalised` tests `p.z > 0` and `p.w > 0` and answers 0, the middle, for an axis without pixels. `worldToScreenPoint` has no such test: it divides by `half.x` and `half.y` in orthographic mode, and by `z * half.x` and `z * half.y` in perspective. Its one guard replaces a `local.z` of 0 with `1e-6f`, which does nothing about a half extent of 0.

A half extent of 0 is easy to reach. `aspect()` returns 1 for a viewport without height, but for one with height and no width it returns 0 divided by the height, which is 0. The horizontal half extent is the vertical one times the aspect, so it becomes 0 too. An `orthographicSize` of 0 or a `fieldOfView` of 0 makes both half extents 0 even when the viewport has a normal size.

Take an orthographic camera at the world origin without rotation, with `orthographicSize` 5 and a pixel rectangle of x 960, y 0, width 0 and height 1080. For the world point (2, 2.5, 10), the present code computes `n.x` as 2 / 0, which is infinity. It then multiplies that by the width of 0, so the screen x is NaN. The y axis is healthy: `n.y` is 0.5 and the result is 810. With the new code the empty horizontal extent gives `n.x` = 0, so the answer is (960, 810, 10).

A perspective camera with `fieldOfView` 0 over a full 1920 by 1080 viewport fails differently. For the point (1, 0, 10) in the camera's frame, x comes out infinite and y is 0 / 0, which is NaN. The new answer is (960, 540, 10), the centre of the viewport with the true depth. Such values matter because the renderers and some game code use the returned pixels directly, and a NaN makes every ordered comparison with it false.

I could add two conditions to `worldToScreenPoint` and stop there. That would cure the symptom, but the rule for an empty axis would then live in two functions that have to be kept in step by hand, which is how they came to disagree. I prefer to gather what a conversion needs into one small struct, `ViewFrame`, holding the pixel rectangle, the half extents, the position, the rotation and the projection kind. Its `localFromScreen` and `screenFromLocal` sit next to each other, so the rule and its counterpart can be read together.

The struct stays in the file's unnamed namespace and is built afresh by `viewOf` in each conversion. I do not want to store it on the camera: the viewport, the projection fields and the transform can all change between calls, and a stored copy would need invalidating. The public member functions keep their signatures, so callers have nothing to adapt.

The test for an empty extent has to compare with 0 exactly, not ask for a positive value. In perspective the extent is `half * z`, and `z` is negative for a point behind the camera, so a `> 0` test would move all those points to the middle. Today they get finite, mirrored coordinates together with a negative depth, and callers can tell them apart by that depth. With `!= 0` they keep both. The `1e-6f` stand-in for a point level with the camera also stays, and the returned z is still the real `local.z`.

An empty viewport height needs no special care on the way to the screen. There `aspect()` gives 1, the vertical half extent is normally not 0, and multiplying by a height of 0 simply yields the viewport's y. In the other direction, the existing `> 0` tests on the pixel size move into `localFromScreen` as they are, so a pixel on an empty axis still gives 0 there.

For ordinary cameras I keep the order of the arithmetic. `localFromScreen` multiplies the normalised position by the half extent first and by the depth second, as `screenToWorldPoint` does now, and `screenFromLocal` divides by the product of depth and half extent. With an orthographic size of 5 and a viewport of 800 by 800 pixels at 0, the local point (2.5, 0, 10) gives (600, 400, 10) before and after. Going back from that pixel at depth 10 gives (2.5, 0, 10) again. This round trip matters because drawing code takes the depth from `worldToScreenPoint` and hands it to `screenToWorldPoint`.

The ray keeps its two branches. In orthographic mode the origin is the screen point at the depth `nearClipPlane`, which is exactly what `localFromScreen` returns for that depth. In perspective I ask for the point at depth 1, normalise it for the direction and keep the division by `local.z` that puts the origin on the near plane. Computing that origin as the screen point at near depth would be mathematically equal and shorter, but it could round differently, and nothing here calls for that.

Tests should pin the two degenerate examples above, checking that x and y are finite and sit in the middle of the empty axis, that the healthy axis keeps its value and that z is the true depth. A point behind a perspective camera should keep its mirrored position, so that nobody later tightens the comparison to `> 0`. A round trip in both projections through an off-centre viewport, plus a ray whose origin lies on the near plane, would cover the shared mapping. The comments on the aspect and at the top of the file should state the rule for an empty axis as well, since that is where a reader will look for it.

@@ -3,7 +3,8 @@
  * camera's transform. Screen points first become -1 to 1 across the viewport, then halfExtent
  * scales them into the camera's frame, and rotation and position take them to the world;
  * worldToScreenPoint runs the same path backwards. Both directions use z as depth in front of the
- * camera.
+ * camera, and both go through a ViewFrame, where an axis on which the view is empty counts as the
+ * middle of the viewport.
  */
 #include "engine/render/Camera.hpp"
 
@@ -22,7 +23,8 @@
     return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
 }
 
-// A viewport without height gives 1, which avoids dividing by zero.
+// A viewport without height gives 1, which avoids dividing by zero. One with height but no width
+// gives 0, and the view then has no width either.
 float Camera::aspect() const {
     const Vec4 p = pixelRect();
     return p.w > 0 ? p.z / p.w : 1.0f;
@@ -37,57 +39,70 @@
     return {t * c.aspect(), t};
 }
 
-// With a viewport 800 pixels wide starting at 0, x = 600 gives 0.5. An empty axis gives 0, the
-// middle of the view.
-Vec2 toNormalised(const Camera& c, const Vec3& screen) {
-    const Vec4 p = c.pixelRect();
-    return {p.z > 0 ? (screen.x - p.x) / p.z * 2 - 1 : 0, p.w > 0 ? (screen.y - p.y) / p.w * 2 - 1 : 0};
+// The camera as one conversion sees it. "Local" is the camera's frame, with z as the depth in front
+// of it; n is the position in the viewport, -1 to 1 on each axis.
+struct ViewFrame {
+    Vec4 pixels;
+    Vec2 half;  // from halfExtent
+    Vec3 position;
+    Quat rotation;
+    bool orthographic;
+
+    // With a viewport 800 pixels wide starting at 0, x = 600 gives n.x = 0.5. An empty axis gives 0,
+    // the middle of the view.
+    Vec3 localFromScreen(const Vec3& screen, float depth) const {
+        const Vec2 n(pixels.z > 0 ? (screen.x - pixels.x) / pixels.z * 2 - 1 : 0,
+                     pixels.w > 0 ? (screen.y - pixels.y) / pixels.w * 2 - 1 : 0);
+        const Vec2 offset = n * half;
+        return Vec3(orthographic ? offset : offset * depth, depth);
+    }
+
+    Vec3 screenFromLocal(const Vec3& local) const {
+        // A point level with the camera would divide by zero, so a tiny depth stands in; the
+        // returned z is still the real one.
+        const float z = local.z != 0 ? local.z : 1e-6f;
+        const Vec2 extent = orthographic ? half : half * z;
+        // An empty axis gives the middle here too. Behind the camera the extent is negative, so only
+        // exactly 0 counts as empty.
+        const Vec2 n(extent.x != 0 ? local.x / extent.x : 0, extent.y != 0 ? local.y / extent.y : 0);
+        return {pixels.x + (n.x + 1) * 0.5f * pixels.z, pixels.y + (n.y + 1) * 0.5f * pixels.w, local.z};
+    }
+
+    Vec3 worldFromLocal(const Vec3& local) const { return position + rotation * local; }
+    Vec3 localFromWorld(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+ViewFrame viewOf(const Camera& c) {
+    return {c.pixelRect(), halfExtent(c), c.transform().position(), c.transform().rotation(), c.orthographic};
 }
 }  // namespace
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-    const Vec2 n = toNormalised(*this, screen);
-    const Vec2 half = halfExtent(*this);
-    const Quat rot = transform().rotation();
-    const Vec3 pos = transform().position();
+    const ViewFrame view = viewOf(*this);
     Ray r;
     if (orthographic) {
-        r.origin = pos + rot * Vec3(n.x * half.x, n.y * half.y, nearClipPlane);
-        r.direction = rot * Vec3(0, 0, 1);
+        r.origin = view.worldFromLocal(view.localFromScreen(screen, nearClipPlane));
+        r.direction = view.rotation * Vec3(0, 0, 1);
     } else {
-        const Vec3 local = glm::normalize(Vec3(n.x * half.x, n.y * half.y, 1));
-        r.direction = rot * local;
+        const Vec3 local = glm::normalize(view.localFromScreen(screen, 1));
+        r.direction = view.rotation * local;
         // Dividing by local.z puts the origin on the near plane rather than at the near distance
         // along the ray: near 0.3 with local.z 0.6 starts 0.5 away.
-        r.origin = pos + r.direction * (nearClipPlane / local.z);
+        r.origin = view.position + r.direction * (nearClipPlane / local.z);
     }
     return r;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vec2 half = halfExtent(*this);
-    Vec2 n;
-    if (orthographic) {
-        n = {local.x / half.x, local.y / half.y};
-    } else {
-        // A point level with the camera would divide by zero, so a tiny depth stands in; the
-        // returned z is still the real one.
-        const float z = local.z != 0 ? local.z : 1e-6f;
-        n = {local.x / (z * half.x), local.y / (z * half.y)};
-    }
-    const Vec4 p = pixelRect();
-    return {p.x + (n.x + 1) * 0.5f * p.z, p.y + (n.y + 1) * 0.5f * p.w, local.z};
+    const ViewFrame view = viewOf(*this);
+    return view.screenFromLocal(view.localFromWorld(world));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec2 n = toNormalised(*this, screen);
-    const Vec2 half = halfExtent(*this);
+    const ViewFrame view = viewOf(*this);
     // In perspective the offset grows with depth, so a z of 0 gives the camera's own position for
     // any pixel.
-    const Vec3 local = orthographic ? Vec3(n.x * half.x, n.y * half.y, screen.z)
-                                    : Vec3(n.x * half.x * screen.z, n.y * half.y * screen.z, screen.z);
-    return transform().position() + transform().rotation() * local;
+    return view.worldFromLocal(view.localFromScreen(screen, screen.z));
 }
 
 Camera* Camera::main() {
